The platform tests can pass although a service breaks its promise to answer each request once, and later. The worst case is the analytics test: if a dependency check has not answered after five seconds, the test just ends and GoogleTest counts it as passed. The share sheet checks do not notice an answer given inside the call or given twice, and the recording doubles' share and photo picks are checked loosely too. A missing, early or repeated answer should fail these tests, including for failed gallery saves, and analytics answers should be confirmed to arrive on the GUI thread.

The most serious problem is in the analytics test. It waits with `QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 5000)`, which is a Qt Test macro, while the body around it is a GoogleTest `TEST_F`. When the condition is still false at the end, the macro records a failure in Qt Test's own result and, in Qt's default configuration, returns from the function. GoogleTest hears nothing about that failure. It sees a body that returned normally, so it reports a pass.

Take a dependency check that never calls back. Under the present lines `status` stays empty for 5000 ms, the macro returns, and neither the comparison with `DependencyStatus::Available` nor any later check in the body runs. The test is green although it verified almost nothing. The second wait, for the analytics object whose folder lies inside a plain file, has the same hole: a broken check that hangs instead of answering `UnavailableOther` also passes.

The fix is to keep waiting through the event loop but to let GoogleTest judge the outcome. `QTest::qWaitFor` does that: it runs events until a predicate holds or the time is up, and it returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a fatal GoogleTest failure with a message. For the same silent check, the wait then returns false after 5000 ms and the test fails at that line.

A second weakness lies in how answers are held. The analytics and share sheet tests keep the answer in a `std::optional`, which remembers only the most recent one. A callback that runs twice with the same value leaves exactly the same state as a callback that runs once. The interfaces promise a single report: `ShareSheet` says that it reports back once, later, never from inside `Share`, and `AnalyticsSdk` says that the check reports once. An optional cannot verify the "once".

The share sheet test also never looks at the optional between `Share` and `loop.Step()`. Suppose the sheet called its callback inside `Share` with a success. Under the present lines `result` is filled before the `Step`, the assertion after the `Step` finds a successful value, and the test passes. Under the new lines the count is 1 where 0 is expected right after the call, so the early answer is caught.

I therefore want a small collector that keeps every answer in a list and hands out the callback to pass to a service. I considered adding a counter beside each optional, but that means two variables per request and a lambda that updates both, repeated in every test. A template over the answer type serves `PlatformResult`, `DependencyStatus` and `PickResult` alike, and the waiting function belongs in it because its predicate is simply the number of answers so far.

The callback is also the right place to check the thread. `AnalyticsSdk` states that `done` runs on the GUI thread, and the present lambda would accept a call from the worker thread without complaint. If the collector compares `QThread::currentThread()` with the application's thread on each answer, the check happens where the information exists, and no test has to remember to ask for it. This needs `<QThread>` as an additional include.

Analytics then gets two separate lists, one for the working object and one for the broken one. That makes the `status.reset()` unnecessary, along with the comment explaining why it is needed, because the second wait can no longer be satisfied by the first answer. I declare both lists before the analytics objects, so that they are destroyed after the services that hold their callbacks. That matters a little more now, since a timeout leaves the body early while a check may still be running.

Right after each `CheckAndFixDependencies` call the list must be empty. This is no race with the worker thread: the answer has to arrive on the GUI thread, and that thread has not run its event loop since the call. At the end I process pending events once more and expect each list to hold exactly one entry. This catches a repeated answer already queued at that point, though not one sent at some arbitrary later moment, and I think that is a reasonable limit for a test that should stay quick.

For the share sheet, the interesting second case is the empty request. It can be refused without touching a file, so it is the likeliest one to be answered directly from inside the call. I check that the count is still 1 before the `Step` and 2 after it, and then take another `Step` to see that no further answer follows. The old comment about the result still holding the earlier success goes away, because the separate entries make that argument unnecessary.

The gallery test already collects its answers in a vector, so I leave its structure alone. What it lacks around the blocked gallery is the same early check: the empty texture and the blocked folder are both failures, and nothing looks at `results` before the `Step`. The count there must still be 1, from the first save. I also expect the empty texture's error to contain text, since `PlatformResult` describes a failure as carrying a full message, and one extra `Step` must leave the count at 3.

The recording doubles deserve the same precision, because other tests rely on them to stand in for the services. At present `shared->error` is read without first asserting that an answer arrived. If `Answer` returned true but never ran the callback, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. With the list, an `ASSERT_EQ` on the count comes before the entry is read.

`RecordingShareSheet` also documents that `Answer` takes the oldest waiting request and returns false when none waits, so I exercise that with two requests. The first `Answer` must reach only the first callback, the second must reach the other one, and a third must return false and leave both counts at 1. `RecordingPhotoPicker` differs on purpose: it answers inside the call with its preset `answer`. The present test passes a lambda that ignores the result, so I check instead that exactly one failure arrives and that it carries the preset error.

The existing expectations about values remain: the success of the first share, the error text of a cancelled one, the two dependency statuses and the recorded limit of 1024. The new expectations rest on what the interfaces document and on what the doubles visibly do, so they should hold for the services as they are. I have not read the desktop services' implementations for this, so running the suite still has to confirm the early and repeated checks on the gallery and the share sheet.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,34 @@
   return engine::Texture(w, h, {200, 40, 120, 255});
 }
 
+// Gathers what a service answers through its callback. Every answer is kept, so one that comes
+// twice is noticed as well as one that never comes.
+template <class Answer>
+class Answers {
+ public:
+  // The callback to hand to a service. It refers to this object, which must stay where it is.
+  std::function<void(Answer)> Callback() {
+    return [this](Answer answer) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+          << "answers belong on the GUI thread";
+      list.push_back(std::move(answer));
+    };
+  }
+
+  // Runs the event loop until `count` answers have come; false when they do not come in time. The
+  // caller has to assert the result. Qt Test's own QTRY_ macros are no use here: on a time-out they
+  // return from the test body without telling GoogleTest, which then counts the test as passed.
+  [[nodiscard]] bool WaitFor(size_t count, int timeoutMs = 5000) const {
+    return QTest::qWaitFor([this, count] { return list.size() >= count; }, timeoutMs);
+  }
+
+  size_t Count() const { return list.size(); }
+  const Answer& operator[](size_t index) const { return list.at(index); }
+
+ private:
+  std::vector<Answer> list;
+};
+
 class PlatformTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
@@ -84,30 +113,42 @@
   // path that was in the way.
   DesktopPhotoGallery blocked{PictureWriter(folder.filePath("blocked"))};
   blocked.Save(Picture(), "x", [&](PlatformResult r) { results.push_back(r); });
+  EXPECT_EQ(results.size(), 1u) << "failures come later too";
   loop.Step();
   ASSERT_EQ(results.size(), 3u);
+  // Another Step would bring any answer that is given twice.
+  loop.Step();
+  EXPECT_EQ(results.size(), 3u) << "each save is answered once";
   EXPECT_FALSE(results[1].succeeded);
+  EXPECT_FALSE(results[1].error.isEmpty());
   EXPECT_FALSE(results[2].succeeded);
   EXPECT_TRUE(results[2].error.contains("blocked")) << results[2].error.toStdString();
 }
 
 TEST_F(PlatformTest, ShareSheetPutsTheImageInSharedAndTheTextOnTheClipboard) {
   DesktopShareSheet sheet{PictureWriter(folder.path())};
-  std::optional<PlatformResult> result;
-  sheet.Share({"Try it!", "https://example.org/app", Picture()}, [&](PlatformResult r) { result = r; });
-  loop.Step();
-  ASSERT_TRUE(result && result->succeeded) << (result ? result->error.toStdString() : "no answer");
+  Answers<PlatformResult> answers;
+  sheet.Share({"Try it!", "https://example.org/app", Picture()}, answers.Callback());
+  EXPECT_EQ(answers.Count(), 0u) << "the answer comes later";
+  loop.Step();
+  ASSERT_EQ(answers.Count(), 1u);
+  ASSERT_TRUE(answers[0].succeeded) << answers[0].error.toStdString();
   // Only the folder is compared, since the sheet picks the file name itself.
   EXPECT_TRUE(sheet.LastImagePath().startsWith(folder.filePath("Plumvale/Shared/")));
   EXPECT_TRUE(QFile::exists(sheet.LastImagePath()));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Try it!\nhttps://example.org/app");
 
-  // There is nothing to share, which counts as a failure. The result still holds the earlier
-  // success, so finding it changed also proves that a second answer came.
-  sheet.Share({}, [&](PlatformResult r) { result = r; });
-  loop.Step();
-  EXPECT_FALSE(result->succeeded);
-  EXPECT_FALSE(result->error.isEmpty());
+  // There is nothing to share, which counts as a failure. It could be told at once, but it has to
+  // wait for the Step as the success did.
+  sheet.Share({}, answers.Callback());
+  EXPECT_EQ(answers.Count(), 1u) << "a failure comes later too";
+  loop.Step();
+  ASSERT_EQ(answers.Count(), 2u);
+  EXPECT_FALSE(answers[1].succeeded);
+  EXPECT_FALSE(answers[1].error.isEmpty());
+  // Another Step would bring any answer that is given twice.
+  loop.Step();
+  EXPECT_EQ(answers.Count(), 2u) << "each request is answered once";
 }
 
 TEST_F(PlatformTest, PickerThumbnailsStayWithinTheLimit) {
@@ -154,14 +195,16 @@
 }
 
 TEST_F(PlatformTest, AnalyticsChecksOffThreadThenAppendsEvents) {
+  // Declared before the services that hold their callbacks, so that they are destroyed after them.
+  Answers<DependencyStatus> answers, brokenAnswers;
   LocalAnalytics analytics(folder.filePath("data"));
   EXPECT_FALSE(analytics.LogEvent("image_started")) << "not ready before the check";
-  std::optional<DependencyStatus> status;
-  analytics.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
-  // The check runs on another thread and its answer needs the event loop, which this macro keeps
-  // running for up to five seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 5000);
-  EXPECT_EQ(*status, DependencyStatus::Available);
+  analytics.CheckAndFixDependencies(answers.Callback());
+  // The check runs on another thread and its answer needs the event loop, which has not run since
+  // the call. However quick the check is, nothing can have arrived yet.
+  EXPECT_EQ(answers.Count(), 0u) << "the answer comes later";
+  ASSERT_TRUE(answers.WaitFor(1)) << "the check never answered";
+  EXPECT_EQ(answers[0], DependencyStatus::Available);
   EXPECT_TRUE(analytics.LogEvent("image_started"));
   EXPECT_TRUE(analytics.LogEvent("image_shared"));
   // The log holds one event per line, so a name with a line break would look like two events. It
@@ -181,11 +224,14 @@
   // The data folder would have to lie inside a plain file, so it cannot be created and the check
   // has to report a problem.
   LocalAnalytics broken(folder.filePath("file/inside"));
-  // Without this reset the wait below would end at once on the first check's answer.
-  status.reset();
-  broken.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
-  QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 5000);
-  EXPECT_EQ(*status, DependencyStatus::UnavailableOther);
+  broken.CheckAndFixDependencies(brokenAnswers.Callback());
+  EXPECT_EQ(brokenAnswers.Count(), 0u) << "a failure comes later too";
+  ASSERT_TRUE(brokenAnswers.WaitFor(1)) << "the failing check never answered";
+  EXPECT_EQ(brokenAnswers[0], DependencyStatus::UnavailableOther);
+  // Anything still queued is delivered before the answers are counted for the last time.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers.Count(), 1u) << "a check is answered once";
+  EXPECT_EQ(brokenAnswers.Count(), 1u) << "a failing check is answered once";
   EXPECT_FALSE(broken.LogEvent("image_started"));
 }
 
@@ -338,16 +384,34 @@
   EXPECT_EQ(dialog.Shown()[0].title, "Error");
 
   RecordingShareSheet sheet;
-  std::optional<PlatformResult> shared;
-  sheet.Share({"text", "link", Picture()}, [&](PlatformResult r) { shared = r; });
-  // The double does not answer by itself; the callback runs when the test calls Answer.
-  EXPECT_FALSE(shared);
+  Answers<PlatformResult> shared, sharedNext;
+  sheet.Share({"text", "link", Picture()}, shared.Callback());
+  sheet.Share({"more text", "next link", Picture()}, sharedNext.Callback());
+  // The double does not answer by itself; a callback runs when the test calls Answer.
+  EXPECT_EQ(shared.Count(), 0u);
   EXPECT_TRUE(sheet.Answer(PlatformResult::Failure("Sharing was cancelled.")));
-  EXPECT_EQ(shared->error, "Sharing was cancelled.");
+  // The oldest request gets the answer and the other one goes on waiting.
+  ASSERT_EQ(shared.Count(), 1u);
+  EXPECT_EQ(shared[0].error, "Sharing was cancelled.");
+  EXPECT_EQ(sharedNext.Count(), 0u);
+  EXPECT_TRUE(sheet.Answer(PlatformResult::Success()));
+  ASSERT_EQ(sharedNext.Count(), 1u);
+  EXPECT_TRUE(sharedNext[0].succeeded);
+  EXPECT_FALSE(sheet.Answer(PlatformResult::Success())) << "no request waits any longer";
+  EXPECT_EQ(shared.Count(), 1u);
+  EXPECT_EQ(sharedNext.Count(), 1u);
+  // Answered requests stay on record.
+  ASSERT_EQ(sheet.Requests().size(), 2u);
   EXPECT_EQ(sheet.Requests()[0].link, "link");
+  EXPECT_EQ(sheet.Requests()[1].link, "next link");
 
   RecordingPhotoPicker picker;
-  picker.Pick(1024, [](PickResult) {});
+  Answers<PickResult> picked;
+  picker.Pick(1024, picked.Callback());
+  // Unlike the share sheet's double, this one answers inside the call, with its preset failure.
+  ASSERT_EQ(picked.Count(), 1u);
+  EXPECT_FALSE(picked[0].succeeded);
+  EXPECT_EQ(picked[0].error, picker.answer.error);
   EXPECT_EQ(picker.Limits(), std::vector<int>{1024});
 
   RecordingUrlOpener opener;
